On Windows, the help window can show the data folder wrongly when its path contains characters outside ASCII, for example an umlaut in the user's account name. The database line then has garbled letters, and a copied path leads nowhere. The window should show the folder with the characters it has on disk, so that users can find their database. Other platforms should show what they show today.

The data tile in showHelpDialog() passes `QString::fromStdString(model.supportFolder().string())` to helpDataText(). These two conversions do not agree on Windows. There a `std::filesystem::path` holds wide characters, and with MSVC's standard library `string()` narrows them to the code page of the process. `QString::fromStdString` always reads its bytes as UTF-8. Unless the program sets its code page to UTF-8, which still has to be checked, any character outside ASCII is damaged between the two calls.

Take the folder `C:\Users\Jörg\Data` under code page 1252. `string()` turns the "ö" into the single byte 0xF6, which is not valid UTF-8 in that place, so the label shows a replacement character and reads `C:\Users\J�rg\Data`. With the wide text handed over directly, the label shows `C:\Users\Jörg\Data`. A folder name that the code page cannot represent at all, such as a Greek one on the same machine, is worse: `string()` then probably throws while the window is still being built. The wide route has no narrow step, so that failure goes away as well. The label allows its text to be marked and copied, so a damaged path misleads the user twice, once on reading and once on pasting.

The obvious shorter fix is `u16string()` on every platform, followed by `QString::fromStdU16String`. I decide against it because of the platforms with narrow paths. There the stored bytes need not be valid UTF-8, and the conversion to UTF-16 can throw for such a name, whereas the present lines still show it with replacement characters. `QString::fromLocal8Bit` after `string()` would repair the umlaut case but would keep the failure for names outside the code page. I therefore choose by `std::filesystem::path::value_type`: if it is `wchar_t`, the text goes through `wstring()` and `QString::fromStdWString`; otherwise the present pair of calls stays as it is. Both branches compile everywhere, so `if constexpr` is enough and no platform macro is needed.

The choice goes into a small function of its own, folderForDisplay(), because the reason for it needs a comment and would clutter the construction of the label. The company id keeps its conversion: it is a `std::string` in the model and never passes through a path, so the code page does not touch it. helpDataText() keeps its signature and receives a `QString` as before, so the existing test that calls it with `c1` and `/s` is unaffected. For a plain ASCII folder the result is the same on either branch, separators included.

A test should open the window over a model whose `supportFolder()` is built from a wide or UTF-16 literal with an umlaut, and should expect that umlaut in the text of the label named `helpDataText`. A second folder name outside the code page in use would cover the throwing case. On a platform with UTF-8 paths the umlaut test passes with the present lines too, so only a Windows run can tell the two versions apart.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <type_traits>
 
 #include "shell/dialog_keys.hpp"
 #include "shell/feedback.hpp"
@@ -28,6 +30,21 @@
 
 constexpr const char* kProductName = "Vantero";
 constexpr const char* kGenerationLabel = "2";
+
+// The folder as the user reads and copies it, with every character it has on disk.
+QString folderForDisplay(const std::filesystem::path& folder) {
+    // Windows keeps paths as wide text. string() would narrow them to the code page of the process,
+    // which fromStdString() then misreads as UTF-8: an umlaut in the account name would be garbled,
+    // and a character outside the code page could make string() throw. The wide text is therefore
+    // handed over as it is.
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, wchar_t>) {
+        return QString::fromStdWString(folder.wstring());
+    } else {
+        // Here string() gives the stored bytes unchanged. A name that is not valid UTF-8 is still
+        // shown, with replacement characters, where a conversion to wide text could throw.
+        return QString::fromStdString(folder.string());
+    }
+}
 
 // A collapsed tile: a title that opens its content.
 QWidget* expandableTile(const QString& title, QWidget* content, QWidget* parent) {
@@ -175,7 +192,7 @@
     }
     const WorkspaceModel& model = screen.model();
     auto* dataText = new QLabel(helpDataText(QString::fromStdString(model.companyId()),
-                                             QString::fromStdString(model.supportFolder().string())));
+                                             folderForDisplay(model.supportFolder())));
     dataText->setObjectName(QStringLiteral("helpDataText"));
     dataText->setWordWrap(true);
     // Lets the user mark and copy the company id and the path.
